The commands that delete the selected items and delete all items each carry their own copy of the same confirmation step: the unsaved-changes check, the alert's buttons and text, and the sheet callback. Only the title differs. A later change to one copy can easily miss the other. Keep that step in one place, with both commands behaving exactly as they do today.

deleteSelectedItems and deleteAllItems differ in two values: what they store in eDeleteScanDoc, and the key of the alert's title, DELETE_SCAN_ITEM_TITLE or DELETE_SCAN_TITLE. Everything after the assignment is written twice: the isDocumentEdited test with its early deleteScanDocuments call, the alert with its OK and Cancel titles and its text, and the sheet call with the selector string. Two details in there are fragile. Cancel has to be the third button so that cancelling arrives as NSAlertOtherReturn, and only the first copy explains this. The selector string is not checked by the compiler, so a typo in one copy would only show at run time.

I move the shared step into a file-local function, DeleteOrAsk, which takes the commands object, the window and the title key. A private member function would read just as well, but it needs a declaration in the class's header, and this cleanup does not justify touching the interface. The function can live outside the class because deleteScanDocuments is public and the window can be passed in. A smaller helper that only builds the alert would still leave the edited test and the selector string in both commands, and those are the parts I least want repeated.

The assignment to eDeleteScanDoc stays in each command. The member is private, and it has to be set before the shared step, because deleteScanDocuments reads it either immediately or after the sheet is answered. I pass the title as a key and localize it inside the function, so an unedited window still looks up no alert text at all. The function receives the window as an argument, so mainWindow() is called once per command instead of twice on the path that asks. It is a plain accessor for the window the sheets attach to, so this should make no difference. The comment above classObject says that the selector strings must match those given in this class; one of them now sits in a free function, so the comment has to say "this file".

Take deleteAllItems on an edited window. Today it stores SCDeleteAllItems and opens a sheet titled from DELETE_SCAN_TITLE, with sheetDidEndDelete:returnCode:contextInfo: as its callback. With DeleteOrAsk it stores the same value and opens the same sheet with the same callback. Take deleteSelectedItems on a window whose isDocumentEdited() is false: today it calls deleteScanDocuments directly with SCDeleteSelectedItems stored and creates no alert, and the new path does the same.

A test should pin down both commands in both window states. On an unedited window, each one deletes at once and leaves no attached sheet. On an edited window, nothing is deleted until the sheet is answered, and each sheet shows its own title. The title check matters most, because swapping the two keys is a mistake that this shape still allows. Running the delete-all command after a cancelled delete of the selection would also confirm that the stored mode is replaced before the shared step runs.

@@ -36,10 +36,27 @@
     return false;
 }
 
+// The step both delete commands share once they have set what to delete. With no unsaved changes
+// the deletion runs at once and no question is shown. Otherwise a sheet with the given title asks
+// first, and its answer goes to sheetDidEndDelete.
+void DeleteOrAsk(SCScanItemCommands* commands, NSWindow* window, CFStringRef titleKey) {
+    if (!window->isDocumentEdited()) {
+        commands->deleteScanDocuments();
+        return;
+    }
+    // Cancel is passed as the third button and the second is left out, so cancelling arrives as
+    // NSAlertOtherReturn, which sheetDidEndDelete tests for.
+    NSAlert* alert = NSAlert::alertWithMessageText(
+        SCLocalizedString(titleKey), SCLocalizedString(CFSTR("DELETE_OK_BUTTON_TITLE")), nullptr,
+        SCLocalizedString(CFSTR("CRASH_CANCEL_BUTTON_TITLE")), SCLocalizedString(CFSTR("DELETE_SCAN_TEXT")));
+    alert->beginSheetModalForWindow(window, NSId(commands),
+                                    QV_SEL("sheetDidEndDelete:returnCode:contextInfo:"), nullptr);
+}
+
 } // namespace
 
 // The selector strings are how buttons and sheets reach these methods at run time. They must match
-// the strings given to setAction and beginSheetModalForWindow in this class exactly, because the
+// the strings given to setAction and beginSheetModalForWindow in this file exactly, because the
 // compiler does not compare them.
 const NSClass& SCScanItemCommands::classObject() {
     static const NSClass c =
@@ -213,35 +230,14 @@
     // Set before the question is asked, because the answer comes later through sheetDidEndDelete,
     // which gets no context. deleteScanDocuments reads this member to learn what to delete.
     eDeleteScanDoc = SCDeleteSelectedItems;
-    // With no unsaved changes the deletion runs at once and no question is shown.
-    if (!mWindow->mainWindow()->isDocumentEdited()) {
-        deleteScanDocuments();
-        return;
-    }
-    // Cancel is passed as the third button and the second is left out, so cancelling arrives as
-    // NSAlertOtherReturn, which sheetDidEndDelete tests for.
-    NSAlert* alert = NSAlert::alertWithMessageText(
-        SCLocalizedString(CFSTR("DELETE_SCAN_ITEM_TITLE")),
-        SCLocalizedString(CFSTR("DELETE_OK_BUTTON_TITLE")), nullptr,
-        SCLocalizedString(CFSTR("CRASH_CANCEL_BUTTON_TITLE")), SCLocalizedString(CFSTR("DELETE_SCAN_TEXT")));
-    alert->beginSheetModalForWindow(mWindow->mainWindow(), NSId(this),
-                                    QV_SEL("sheetDidEndDelete:returnCode:contextInfo:"), nullptr);
+    DeleteOrAsk(this, mWindow->mainWindow(), CFSTR("DELETE_SCAN_ITEM_TITLE"));
 }
 
 void SCScanItemCommands::deleteAllItems(id) {
     // Has to replace the value of an earlier command, since deleteScanDocuments would otherwise
     // act on the selection only.
     eDeleteScanDoc = SCDeleteAllItems;
-    if (!mWindow->mainWindow()->isDocumentEdited()) {
-        deleteScanDocuments();
-        return;
-    }
-    NSAlert* alert = NSAlert::alertWithMessageText(
-        SCLocalizedString(CFSTR("DELETE_SCAN_TITLE")), SCLocalizedString(CFSTR("DELETE_OK_BUTTON_TITLE")),
-        nullptr, SCLocalizedString(CFSTR("CRASH_CANCEL_BUTTON_TITLE")),
-        SCLocalizedString(CFSTR("DELETE_SCAN_TEXT")));
-    alert->beginSheetModalForWindow(mWindow->mainWindow(), NSId(this),
-                                    QV_SEL("sheetDidEndDelete:returnCode:contextInfo:"), nullptr);
+    DeleteOrAsk(this, mWindow->mainWindow(), CFSTR("DELETE_SCAN_TITLE"));
 }
 
 void SCScanItemCommands::deleteAllImages(id) {
